When a program reaches its time limit, the error says only that it timed out, or that it did not stop and may still be running. Whatever the program wrote to stderr is thrown away, although its last line often says what it was waiting for. Include that last non-blank line, kept short and on a single line, in both time-limit errors. If stderr was captured only up to the output cap, or holds no text, the error should read as it does today. Time-limit errors must still be recognised as such by callers.

When `step` finds that the deadline has passed and `check_exit` reports no exit, it calls `stop` and builds a `timed_out` error. That error holds the program name and either `kTimedOutText` with the duration, or `kStillRunningText`. The bytes already collected in `err` play no part in it. An `Error` has no field for output either, so a caller has no way to learn what the program said before it hung. A tool that prints "waiting for the lock" and then blocks looks the same as one that hangs in silence.

I want the last line of stderr in the error text. Returning an `Output` along with the error would be richer, but it needs a change to the public types, and callers would then have to read the new field. The text already reaches the places that matter: the settings code keeps or passes on an error once `names_time_limit` recognises it. That function looks for the two clauses anywhere in the text, so I append the new clause after them and leave both clauses untouched. Recognition keeps working without any change there.

Only stderr is used. Stdout is a program's result, and a fragment of a result explains little, while stderr is where a tool normally reports what it is waiting for. I take one line and not the whole stream, because this text ends up in messages that people read. The line is limited to 200 bytes, and a longer one ends in "...". When I shorten it I step back over UTF-8 continuation bytes, so a translated message is not cut in the middle of a character.

Finding the last line needs some care. Trailing blanks and control characters are dropped first, so a final newline does not yield an empty line. I treat '\r' as a line break as well as '\n', because a progress display rewrites its line with it, and only the latest state is of interest. Control characters left inside the line become spaces, which keeps the message on one line. The visible remains of a colour sequence, such as "[31m", stay in the text; parsing terminal sequences is more than this message deserves.

The capture keeps the first bytes up to the cap, not the latest ones. Once `err.truncated` is set, the last line of `err.bytes` is therefore some line from the middle of the stream, and presenting it as the last one would mislead. In that case I leave the clause out. A program that wrote nothing, or only blanks, gets no clause either, so its error text is exactly the present one.

Timing matters for callers that poll. If `try_wait` is first called after the deadline, `step` goes straight to the time-limit branch, and stderr has not been read at all. `stop` then closes the stream. So the line has to be collected before `stop` runs. The child may still be writing at that moment, so this read gets a budget of `kReadChunk`, and a flood of output cannot hold up the kill. That is one full read buffer and, as far as I know, also the default capacity of a Linux pipe.

Take `/bin/sh` with a script that writes "waiting for the lock" to stderr and then sleeps, under a limit of 1500 ms. Today the error is "/bin/sh timed out after 1500 ms". With the change it is "/bin/sh timed out after 1500 ms; its last error output was: waiting for the lock". If the script writes "10%\r20%\r" instead, the clause ends in "20%". If it writes nothing, the text stays "/bin/sh timed out after 1500 ms".

A test should pin down the first and last of those texts, and check that `names_time_limit` still accepts the longer one. It should also cover a stderr larger than the cap, which gives no clause, and a line of 250 ASCII characters, which gives its first 200 followed by "...". One more case should sleep past the deadline before its first `try_wait` and still find the line. Existing tests that compare a time-limit text exactly are probably unaffected unless their program writes to stderr, which still has to be checked.

@@ -49,6 +49,10 @@
 // The clauses of the time-limit errors, which `names_time_limit` recognises.
 constexpr std::string_view kTimedOutText = " timed out after ";
 constexpr std::string_view kStillRunningText = " did not stop at its time limit and may still be running";
+// Follows either clause when the program left a last line on its stderr, at most this many bytes
+// of which are quoted.
+constexpr std::string_view kLastLineText = "; its last error output was: ";
+constexpr std::size_t kLastLineLimit = 200;
 // How often the reaper asks whether the children handed to it have ended.
 constexpr std::chrono::milliseconds kReaperInterval{100};
 
@@ -61,6 +65,28 @@
     return fmt::format("{} second{}", s, s == 1 ? "" : "s");
   }
   return fmt::format("{} ms", ms);
+}
+
+// The last line of `bytes` that holds any text, as a clause for a time-limit error: it often says
+// what the program was waiting for. Empty when there is no such line.
+std::string last_line_text(std::string_view bytes) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; };
+  while (!bytes.empty() && blank(bytes.back())) bytes.remove_suffix(1);
+  if (bytes.empty()) return {};
+  // A progress display rewrites its line after a '\r', so that begins a line too.
+  const std::size_t line_break = bytes.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) bytes.remove_prefix(line_break + 1);
+  while (blank(bytes.front())) bytes.remove_prefix(1);  // ends at the text found above
+  const bool cut = bytes.size() > kLastLineLimit;
+  if (cut) {
+    // Never in the middle of a UTF-8 character.
+    std::size_t end = kLastLineLimit;
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    bytes = bytes.substr(0, end);
+  }
+  std::string line(bytes);
+  std::ranges::replace_if(line, blank, ' ');
+  return fmt::format("{}{}{}", kLastLineText, line, cut ? "..." : "");
 }
 
 class Fd {
@@ -563,6 +589,15 @@
     return ended;
   }
 
+  // The clause quoting the child's last stderr line, to be asked for before `stop` closes the
+  // stream. Empty past the cap: the bytes kept are the first ones, so the last line is unknown.
+  std::string last_error_line() {
+    // Bounded, since the child may still be writing.
+    std::size_t budget = kReadChunk;
+    err.read_available(cap, &budget);
+    return err.truncated ? std::string() : last_line_text(err.bytes);
+  }
+
   void feed_stdin() {
     while (stdin_fd.open() && stdin_written < stdin_bytes.size()) {
       const ssize_t n = write_without_sigpipe(stdin_fd.get(), stdin_bytes.data() + stdin_written,
@@ -615,11 +650,12 @@
     const auto now = Clock::now();
     if (now >= deadline) {
       if (check_exit()) return;
+      const std::string last_line = last_error_line();
       const bool ended = stop();
       result = std::unexpected(Error(
           Error::Kind::timed_out,
-          ended ? fmt::format("{}{}{}", program, kTimedOutText, duration_text(timeout))
-                : fmt::format("{}{}", program, kStillRunningText)));
+          ended ? fmt::format("{}{}{}{}", program, kTimedOutText, duration_text(timeout), last_line)
+                : fmt::format("{}{}{}", program, kStillRunningText, last_line)));
       return;
     }
     auto wait = std::min(max_wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
